The action data dialog tests can answer the question about unknown variable links only once per run. No test can therefore press OK again after Cancel with the link still unknown. The kept-open dialog is printed but its text is not checked, and the starting text and the Return and Escape keys are untested. Please let a run expect several answers in order. Cover correcting the link, accepting it on the second question, the dialog opening on the shared text, and both keys, so that a regression in these paths is noticed.

The limit sits in the Run helper. It takes one alertAnswer string and queues at most one expected alert, and an empty string stands for "no alert may appear". That suits a run where the user presses OK once. It does not suit the behaviour that makes this dialog interesting, where Cancel on the question returns the user to the dialog and OK can be pressed again.

A concrete input shows the problem. Suppose a test types "<$Country>" and presses OK twice, because the first question is answered with Cancel and the second with OK. With the present helper and the answer "Cancel", only the first alert is expected. The UI script treats an interaction nobody expected as a failure and gives it the default answer, so the second alert lands in Failures() and the helper's last check fails. The run is perfectly reasonable, yet it cannot be written.

I turn the parameter into a list of answers and queue one alert expectation per entry, in order. For the same input with the answers "Cancel" and "OK", the script then holds the dialog followed by two alerts. The first OK takes "Cancel" and the dialog stays open. The second OK takes "OK" and the text is stored. PendingExpectations() still has to be 0 afterwards, so a dialog that stops asking the second time fails the run just as clearly as one that asks too often.

An alternative is to keep the string and add a count, or a second optional string. A count cannot express different answers, and Cancel followed by OK is exactly the sequence I need. A second string would fix the limit at two and leave the empty string with its special meaning. With a list, an empty list says that no question is expected. An empty string inside the list now goes through to ExpectAlert, where it stands for the default button, which is a sensible reading.

The change of parameter type affects the two existing calls that pass an answer, because a string literal does not convert to a vector of strings. They become one-element lists and expect the same single alert as before. Runs that pass no answer keep compiling through the empty default and still allow no alert.

The run answered with Cancel has a second weakness. It includes kShow after the refused OK, but the only check that follows is that the shared text is still "a--b <$Zip>". The printed lines are never read, so a dialog that stayed open but lost the user's text would pass. I check that the text box still holds "<$Country>" at that point. For this I add a small fixture helper that looks for the printed text-box line. It includes the closing quote, so a longer text that merely begins with the expected one does not match. Because recorded events accumulate, its comment says that prints from earlier runs count until the script is reset.

The starting text deserves its own test. The shared text is declared as the text the dialog shows when it opens and replaces on OK, and the carry-over between runs depends on that. I print the dialog immediately after opening and expect "old". Then I type "typed", cancel, reopen and expect "old" again with no "typed" line. Finally I store "new" and expect the next opening to show it. Resetting the script before each reopening matters here, since otherwise the first print of "old" would satisfy the second check.

For the question itself there are two continuations after Cancel. In the first, the user replaces "<$Country>" with "<$City>" and presses OK. City is one of the fixture's field names, so only one alert is expected and the shared text becomes "<$City>". In the second, the text "<$Country> <$Zip>" is left alone and OK is pressed twice. This also mixes a known link with the unknown one, and the whole text has to arrive in the shared text once the second question is accepted.

The keys are cheap to add, because the UI script already has Return and Escape actions, defined as the dialog's OK path and Cancel path. I give them constants next to kOK and kCancel. Escape after typing must leave "old" in place. Return must do what the OK button does, including the conversion on storing, so I use a text with two em dashes: "x", "y" and "z" joined by them have to be stored as "x--y--z". That also pins that more than the first dash is converted. The letters after the escapes are not hexadecimal digits, so that literal needs no splitting.

Return should also go through validation and not just store. I type "<$Country>", press Return, answer the question with Cancel and leave with Escape. The shared text has to remain "x--y--z". If Return skipped the question, the expected alert would be left over and the run would fail on the pending count.

I leave out a text with two different unknown links. The alert's wording suggests one question for all the names, but that is probably a matter for the validation code and still has to be checked there before a test fixes it. I also leave the fixture's field names as they are, since City and Zip are enough for these cases. Nothing outside the tests needs to change.

@@ -23,6 +23,9 @@
 const DialogAction kShow = Act(DialogAction::kShow);
 const DialogAction kOK = Act(DialogAction::kPress, kOKButtonWidgetID);
 const DialogAction kCancel = Act(DialogAction::kPress, kCancelButton_WidgetID);
+// The keys that take the same two paths as the buttons.
+const DialogAction kReturn = Act(DialogAction::kReturn);
+const DialogAction kEscape = Act(DialogAction::kEscape);
 
 class ActionDataDialog : public InProgramGavelin {
 protected:
@@ -51,12 +54,13 @@
         fMain.reset();
         InProgramGavelin::TearDown();
     }
-    // An empty alertAnswer means that no alert may appear. RunRulesDialog has to return true after
+    // The question about unknown links has to come once for each of alertAnswers and is answered in
+    // that order; without answers no alert may appear. RunRulesDialog has to return true after
     // Cancel as well, since runs ending in kCancel pass the same assertion.
-    void Run(std::vector<DialogAction> actions, const std::string& alertAnswer = "") {
+    void Run(std::vector<DialogAction> actions, const std::vector<std::string>& alertAnswers = {}) {
         host::UIScript::ExpectDialog(kGavelinPluginID, kRulesEditActionDataDialogRsrcID, std::move(actions));
-        if (!alertAnswer.empty())
-            host::UIScript::ExpectAlert("Variable Link names not found", alertAnswer);
+        for (const std::string& answer : alertAnswers)
+            host::UIScript::ExpectAlert("Variable Link names not found", answer);
         ASSERT_TRUE(RunRulesDialog(kRulesEditActionDataDialogRsrcID));
         EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
         // The message is built only when the check fails, so front() is not called on an empty
@@ -64,6 +68,11 @@
         EXPECT_TRUE(host::UIScript::Failures().empty()) << host::UIScript::Failures().front();
     }
     static std::string Shared() { return SharedActionDataText().GetUTF8String(); }
+    // Whether a kShow printed the text box with exactly `text` in it. The prints of earlier runs
+    // count as well until UIScript::Reset.
+    static bool ShowsText(const std::string& text) {
+        return HasEventContaining("widget 0xE63C1 edit-text \"" + text + "\"");
+    }
 
     std::vector<std::string> fFields{"City", "Zip"};
     std::unique_ptr<ScopedFakeModule<1>> fMain;
@@ -89,6 +98,25 @@
     EXPECT_EQ(Shared(), "Hi  there<$City>");
 }
 
+TEST_F(ActionDataDialog, OpensOnTheSharedTextAsTheLastRunLeftIt) {
+    Run({kShow, kCancel});
+    EXPECT_TRUE(ShowsText("old"));
+
+    // A cancelled text is gone when the dialog opens again.
+    Run({Act(DialogAction::kSet, kRulesActionDataTextWidgetID, "typed"), kCancel});
+    host::UIScript::Reset();
+    Run({kShow, kCancel});
+    EXPECT_TRUE(ShowsText("old"));
+    EXPECT_FALSE(ShowsText("typed"));
+
+    // A stored one is what the next run starts from.
+    Run({Act(DialogAction::kSet, kRulesActionDataTextWidgetID, "new"), kOK});
+    host::UIScript::Reset();
+    Run({kShow, kCancel});
+    EXPECT_TRUE(ShowsText("new"));
+    EXPECT_EQ(Shared(), "new");
+}
+
 TEST_F(ActionDataDialog, EmDashesAreStoredAsTwoHyphensAndAnUnknownLinkAsks) {
     // The bytes E2 80 94 are an em dash in UTF-8. The literal is split because the "b" that
     // follows would otherwise be read as another hex digit of the escape. Zip is a known field, so
@@ -102,9 +130,36 @@
     // Country is not in fFields, so OK asks. Answering Cancel keeps the dialog open, which is why
     // kShow and a second press are needed to end it; answering OK below stores the text with the
     // unknown link.
-    Run({Act(DialogAction::kSet, kRulesActionDataTextWidgetID, "<$Country>"), kOK, kShow, kCancel}, "Cancel");
+    Run({Act(DialogAction::kSet, kRulesActionDataTextWidgetID, "<$Country>"), kOK, kShow, kCancel}, {"Cancel"});
+    EXPECT_TRUE(ShowsText("<$Country>")) << "the refused text stays in the open dialog";
     EXPECT_EQ(Shared(), "a--b <$Zip>");
-    Run({Act(DialogAction::kSet, kRulesActionDataTextWidgetID, "<$Country>"), kOK}, "OK");
+    Run({Act(DialogAction::kSet, kRulesActionDataTextWidgetID, "<$Country>"), kOK}, {"OK"});
     EXPECT_EQ(Shared(), "<$Country>");
 }
+
+TEST_F(ActionDataDialog, AfterCancelTheLinkIsCorrectedOrTheQuestionComesAgain) {
+    // City is a known field, so the second OK stores the corrected text without a question.
+    Run({Act(DialogAction::kSet, kRulesActionDataTextWidgetID, "<$Country>"), kOK,
+         Act(DialogAction::kSet, kRulesActionDataTextWidgetID, "<$City>"), kOK},
+        {"Cancel"});
+    EXPECT_EQ(Shared(), "<$City>");
+
+    // The text is left as it is: the second OK asks again, and this time the user goes on.
+    Run({Act(DialogAction::kSet, kRulesActionDataTextWidgetID, "<$Country> <$Zip>"), kOK, kOK},
+        {"Cancel", "OK"});
+    EXPECT_EQ(Shared(), "<$Country> <$Zip>");
+}
+
+TEST_F(ActionDataDialog, ReturnStoresLikeOKAndEscapeLeavesLikeCancel) {
+    Run({Act(DialogAction::kSet, kRulesActionDataTextWidgetID, "typed"), kEscape});
+    EXPECT_EQ(Shared(), "old");
+
+    // Both em dashes are replaced, not just the first.
+    Run({Act(DialogAction::kSet, kRulesActionDataTextWidgetID, "x\xE2\x80\x94y\xE2\x80\x94z"), kReturn});
+    EXPECT_EQ(Shared(), "x--y--z");
+
+    // Return asks about an unknown link too.
+    Run({Act(DialogAction::kSet, kRulesActionDataTextWidgetID, "<$Country>"), kReturn, kEscape}, {"Cancel"});
+    EXPECT_EQ(Shared(), "x--y--z");
+}
 } // namespace
